The flash endpoints lock the shared backend state by hand to store and check the flash loader, although the backend state already offers common slot access for this. Use that common access so the locking rules live in one place, and keep the endpoints' answers unchanged.

`new_flash_loader` and `has_flash_loader` both fetch `backend_state()`, take a `std::lock_guard` on its mutex and touch `FLASH_LDR` directly. The backend state header already has `replace_worker` and `current_worker`, which do exactly that for any slot. The local copies therefore repeat the locking rule, and one of them departs from it slightly. `state.FLASH_LDR = loader` drops the slot's reference to the previous loader while the mutex is held, whereas `replace_worker` hands the old value back so that it goes away after the lock is released.

I could keep both helpers and only change their bodies, but each would then be a thin wrapper around a single call with a single user. It reads better to make the calls where they are needed: `StartFlash::post` creates the loader and puts it in the slot, and `FlashLoaderStatus::get` asks whether the slot holds one. The comment about replacing an earlier loader before the job runs moves along with the store, because that order still matters.

The store has to stay inside the `try`, ahead of the `comPort` lookup. A request without `comPort` stores a new loader today and then fails in `body.at`, and the same must hold afterwards. I discard the result of `replace_worker` on purpose, so the slot's old reference is released at the end of that statement, outside the lock. If another request is still running a job with the earlier loader, its own `shared_ptr` keeps that object alive, as it does now.

For a status poll, an empty slot gives `progress_status` 0 under both forms. With a loader stored and `progress_value()` at 40, both give 40. `current_worker` returns a copy of the pointer, which lasts only for the null comparison. A test should pin down the 0 before any flash request, and also that a request lacking `comPort` still leaves a loader in `FLASH_LDR`.

@@ -27,21 +27,6 @@
 
 constexpr std::string_view DEFAULT_PROFILE = "qdx";
 constexpr std::string_view APPIMAGE_SUFFIX = "qdx_demo.appimage";
-
-std::shared_ptr<BootLdr> new_flash_loader() {
-    auto loader = std::make_shared<BootLdr>();
-    BackendState& state = backend_state();
-    std::lock_guard lock(state.mutex);
-    // Replaces any earlier loader before the job runs, so status polls from then on see this job.
-    state.FLASH_LDR = loader;
-    return loader;
-}
-
-bool has_flash_loader() {
-    BackendState& state = backend_state();
-    std::lock_guard lock(state.mutex);
-    return state.FLASH_LDR != nullptr;
-}
 
 std::optional<std::string> optional_path(const Json& value) {
     if (value.is_null()) return std::nullopt;
@@ -83,7 +68,10 @@
     std::string error;
     bool passed = false;
     try {
-        std::shared_ptr<BootLdr> loader = new_flash_loader();
+        const auto loader = std::make_shared<BootLdr>();
+        // Replaces any earlier loader before the job runs, so status polls from then on see
+        // this job.
+        replace_worker(&BackendState::FLASH_LDR, loader);
         const std::string port = body.at("comPort").get<std::string>();
         const std::optional<std::string> config = optional_path(body.at("imageFileFullPath"));
         // An empty result from main means the job passed; otherwise it carries the failure text.
@@ -100,7 +88,8 @@
 
 Json FlashLoaderStatus::get(const httplib::Request&) {
     // Answers 0 until the first StartFlash has stored a loader.
-    return Json{{"progress_status", has_flash_loader() ? progress_value() : 0}};
+    const bool loader_stored = current_worker(&BackendState::FLASH_LDR) != nullptr;
+    return Json{{"progress_status", loader_stored ? progress_value() : 0}};
 }
 
 Json DefaultAppImage::post(const httplib::Request& request) {
